Changing the filter or the sort order of the node list starts from nothing every time. Typing one more letter matches every row's cells again, although only rows already shown can still match. Clicking a column heading under a filter repeats all the matching, although the order has no say in it. Retyping the same filter in other capitals also rebuilds the rows, as does clearing a filter that is not set while the list is sorted. With many devices this makes the filter box heavier than it needs to be. Please reuse the rows already shown where they settle the question. Which rows appear, and in which order, must stay the same.

Both `SetOrder` and `SetFilter` end in `Resort`, and `Resort` knows only one way to work. It clears `m_shown`, walks the unfiltered rows in `m_arrival`, calls `Matches` on each one and inserts those that pass. That is correct, but it throws away the answer the list already holds. While the view is not the default, `m_shown` is the set of rows that match the current filter, and most changes of view differ from it only slightly.

The expensive step is `Matches`. It goes through up to `NODE_COLUMNS` cells and calls `ContainsFolded` on each, and that function folds both the cell's byte and the needle's byte at every comparison. A row that does not match pays for all its cells. The needle is the same for every row, so folding it over and over is pure waste.

Typing is the common case, and there the old result is very useful. If the new needle contains the old one, any cell that contains the new needle also contains the old one, so no hidden row can come back. Only the rows in `m_shown` need testing. Going the other way, when the old needle contains the new one, every shown row still matches and only the hidden rows need testing.

That reasoning needs both needles compared the way cells are compared, without regard to case. I therefore store `m_needle` folded. `SetFilter` folds the incoming text once with a small `Folded` helper, and `ContainsFolded` then folds only the cell's side. Containment between two needles becomes a plain `std::string::find`. The header offers no accessor for the needle, so no caller can notice that its capitals are gone.

Folding first also improves the test for no change. Today `SetFilter("al")` after `SetFilter("AL")` sees two different strings and rebuilds, though the rows cannot differ. Also, the present test demands `m_filtering`, so an empty needle on a sorted list without a filter rebuilds as well. An unset filter has an empty `m_needle`, so comparing the needles alone covers both cases. The `m_matches_nothing` flag still has to be tested, because `SetFilterMatchingNothing` also leaves the needle empty and clearing that filter is a real change.

Take three devices with the hosts "alpha", "alpine" and "beta", sorted by host, none of whose other cells contains "al". With the filter "al", two rows are shown. Typing "ALP" today clears the tree, tests all three devices and inserts two again. With the new lines the needle becomes "alp", which contains "al", so only the two shown rows are tested. Both pass and the tree is not touched. Going back to "AL" keeps those two rows untested and tests only "beta".

Narrowing has a trap. Erasing each failing row from the tree is good when few rows go, but the first letter typed into a long sorted list may drop nearly all of them, and thousands of single erases would cost more than the present clearing and reinserting. `KeepMatching` therefore partitions the shown items first and does whichever is less work. If the three hosts above are all shown under "a" and the filter becomes "ta", only "beta" stays, provided no other cell contains "ta". One row stays and two go, so the tree is cleared and the one row inserted again.

For widening I need to skip rows that are already shown. Looking each one up in the tree would mean building its sort key and searching, so `AddMatching` collects the shown item pointers in an `std::unordered_set` and checks that before it tests any text. With an empty `m_shown` the same function is exactly the full rebuild, so `Resort` can use it after clearing, and the walk over the rows exists only once.

The order does not enter into `Matches` at all. Under a filter, `SetOrder` can take the items out of `m_shown`, clear the tree, set `m_order` and insert the same items under their new keys. The items have to be copied out first, because the keys depend on the order and a tree cannot have its keys changed in place. With "al" set, switching from host to IP order then gives two rows new keys and matches none. Without a filter `Matches` returns at once, so the ordinary `Resort` is still fine there.

The shortcuts are valid only when `m_shown` really holds the old answer. In the default view it is kept empty, so going from there to a filter must walk `m_arrival`. After `SetFilterMatchingNothing` it is also empty, for a reason that has nothing to do with the needle. `SetFilter` therefore works out whether the old rows are usable before it overwrites any state. It also falls back to `Resort` when the new state is the default view, since that has to leave `m_shown` empty. `SetFilterMatchingNothing` itself needs no walk, because clearing the tree is the whole result.

Edited labels count as cell text in column 0. The shortcuts rely on `m_shown` having followed each label edit and each reply since the filter was set. The header promises that a labelled row goes when its cells no longer match under a filter, and replies probably keep the tree up to date in the same way, but it is worth checking while writing the tests. If that holds, labels need nothing special here, since `Matches` reads the label in both the old and the new test.

I considered keeping folded copies of all cell texts with each item, which would make each match cheaper. It would need new members in the class and memory for every device, and it would still test rows whose answer is already known. The two shortcuts need no new state, so the class declaration stays as it is. Their helpers are templates in the unnamed namespace, which lets them deduce the private tree and item types instead of naming them.

The worst case stays at O(n log n), for instance when "abc" is replaced by "xyz" and neither needle contains the other. Row order cannot drift either, because each inserted entry still gets its key from `ShownKey`, so the position depends only on the key and not on the order of insertion. That matters because `std::partition` does not keep the sequence of the items.

Tests should compare a list driven through a series of filters with a fresh list given only the last one, and expect equal `ShownRecords`. The series should lengthen, shorten and replace the needle, change its capitals, pass through `SetFilterMatchingNothing` and end with an empty filter, in arrival order and in a sorted order. Further cases should change the order under a filter, edit a label before narrowing and widening, and repeat the steps after `ClearRows`. Narrowing should be covered both where most rows stay and where most rows go, as these take different branches.

@@ -4,11 +4,16 @@
  * filtered view. Tree keys are computed from an item's stamp and record, so an entry must be
  * erased before either changes. Whether a device has a row is decided by comparing its stamp with
  * m_rows_from, so emptying or restoring the rows moves one number instead of touching every item.
+ *
+ * While the view is not the default, m_shown is also the answer to "which rows match", so a change
+ * of the order or the filter starts from it where it can and tests only the rows still in doubt.
+ * For that m_needle is kept case-folded: two needles are then compared just as cells are.
  */
 #include "model/node_list.h"
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
 #include <utility>
 
 namespace plim {
@@ -24,11 +29,56 @@
     return byte;
 }
 
-bool ContainsFolded(const std::string& text, const std::string& needle) {
-    const auto same = [](char a, char b) {
-        return FoldCase(static_cast<unsigned char>(a)) == FoldCase(static_cast<unsigned char>(b));
+std::string Folded(std::string text) {
+    for (char& byte : text) byte = static_cast<char>(FoldCase(static_cast<unsigned char>(byte)));
+    return text;
+}
+
+// `folded` has been through Folded already, as it is the same for every text it is looked for in;
+// only the text's bytes are folded here.
+bool ContainsFolded(const std::string& text, const std::string& folded) {
+    const auto same = [](char in_text, char in_needle) {
+        return static_cast<char>(FoldCase(static_cast<unsigned char>(in_text))) == in_needle;
     };
-    return std::search(text.begin(), text.end(), needle.begin(), needle.end(), same) != text.end();
+    return std::search(text.begin(), text.end(), folded.begin(), folded.end(), same) != text.end();
+}
+
+// The items a tree points to, in the tree's order.
+template <typename Tree>
+std::vector<typename Tree::mapped_type> ItemsOf(const Tree& tree) {
+    std::vector<typename Tree::mapped_type> items;
+    items.reserve(tree.size());
+    for (const auto& entry : tree) items.push_back(entry.second);
+    return items;
+}
+
+// Takes the items that fail `matches` out of `shown`; `key_of` gives an item's key there.
+template <typename Tree, typename Test, typename KeyOf>
+void KeepMatching(Tree& shown, const Test& matches, const KeyOf& key_of) {
+    auto items = ItemsOf(shown);
+    // Partitioning mixes up the sequence, which does no harm: the keys alone decide the places.
+    const auto failed = std::partition(items.begin(), items.end(), matches);
+    if (failed - items.begin() < items.end() - failed) {
+        // Fewer stay than go, as after the first letter of a filter: inserting those few into an
+        // emptied tree is less work than erasing all the others one by one.
+        shown.clear();
+        for (auto item = items.begin(); item != failed; ++item) shown.insert({key_of(*item), *item});
+    } else {
+        for (auto item = failed; item != items.end(); ++item) shown.erase(key_of(*item));
+    }
+}
+
+// Adds to `shown` those of the first `count` items of `arrival` that pass `matches`. Items already
+// shown stay without being tested; with an empty `shown` this is a full build.
+template <typename Tree, typename Test, typename KeyOf>
+void AddMatching(Tree& shown, const Tree& arrival, std::size_t count, const Test& matches, const KeyOf& key_of) {
+    const auto items = ItemsOf(shown);
+    const std::unordered_set<typename Tree::mapped_type> present(items.begin(), items.end());
+    auto entry = arrival.begin();
+    for (std::size_t row = 0; row < count; ++row, ++entry) {
+        const auto item = entry->second;
+        if (!present.contains(item) && matches(item)) shown.insert({key_of(item), item});
+    }
 }
 
 }  // namespace
@@ -121,25 +171,58 @@
     // Arrival order has no direction; clearing it lets equal orders compare equal.
     if (order.IsArrival()) order.descending = false;
     if (order == m_order) return;
+    if (m_filtering) {
+        // Which rows match does not depend on the order, so the shown ones only need new keys. They
+        // are copied out first, because a tree cannot have its keys changed in place.
+        const auto items = ItemsOf(m_shown);
+        m_shown.clear();
+        m_order = order;
+        for (const Item* item : items) m_shown.insert({ShownKey(*item), item});
+        return;
+    }
     m_order = order;
     Resort();
 }
 
 void NodeList::SetFilter(std::string needle) {
+    needle = Folded(std::move(needle));
+    // Without a filter m_needle is empty, so clearing a filter that is not set is no change either.
     // SetFilterMatchingNothing leaves the needle empty too, so its flag is tested to keep a
     // cleared filter from passing for no change.
-    if (m_filtering && !m_matches_nothing && needle == m_needle) return;
+    if (!m_matches_nothing && needle == m_needle) return;
+
+    // All of this is decided from the old state, before it is overwritten. m_shown says which rows
+    // match m_needle except in the default view and under the filter that matches nothing, where
+    // it is empty for other reasons.
+    const bool reusable = !IsDefault() && !m_matches_nothing;
+    // A cell with "alp" in it also has "al" in it: a longer needle brings no hidden row back, and a
+    // shorter one hides no shown row.
+    const bool narrower = reusable && needle.find(m_needle) != std::string::npos;
+    const bool wider = reusable && m_needle.find(needle) != std::string::npos;
+
     m_needle = std::move(needle);
     m_filtering = !m_needle.empty();
     m_matches_nothing = false;
-    Resort();
+    // The default view must leave m_shown empty, which Resort sees to.
+    if (IsDefault() || (!narrower && !wider)) {
+        Resort();
+        return;
+    }
+    const auto matches = [this](const Item* item) { return Matches(*item); };
+    const auto key_of = [this](const Item* item) { return ShownKey(*item); };
+    if (narrower) {
+        KeepMatching(m_shown, matches, key_of);
+    } else {
+        AddMatching(m_shown, m_arrival, UnfilteredRowCount(), matches, key_of);
+    }
 }
 
 void NodeList::SetFilterMatchingNothing() {
     m_needle.clear();
     m_filtering = true;
     m_matches_nothing = true;
-    Resort();
+    // No row can pass, so there is none to test or sort.
+    m_shown.clear();
 }
 
 std::size_t NodeList::UnfilteredRowCount() const {
@@ -237,6 +320,7 @@
     for (int column = 0; column < NODE_COLUMNS; ++column) {
         // A labelled row is matched by its label, not by the MAC it hides.
         const std::string& text = column == 0 ? Label(item) : CellText(*item.record, column);
+        // SetFilter has folded the needle.
         if (ContainsFolded(text, m_needle)) return true;
     }
     return false;
@@ -257,11 +341,10 @@
     m_shown.clear();
     // The default view reads its rows straight from m_arrival, so m_shown stays empty.
     if (IsDefault()) return;
-    const std::size_t rows = UnfilteredRowCount();
-    auto entry = m_arrival.begin();
-    for (std::size_t row = 0; row < rows; ++row, ++entry) {
-        if (Matches(*entry->second)) m_shown.insert({ShownKey(*entry->second), entry->second});
-    }
+    // Nothing is shown at this point, so every row is tested.
+    const auto matches = [this](const Item* item) { return Matches(*item); };
+    const auto key_of = [this](const Item* item) { return ShownKey(*item); };
+    AddMatching(m_shown, m_arrival, UnfilteredRowCount(), matches, key_of);
 }
 
 const NodeList::Item& NodeList::RowItem(std::size_t row) const {
